The save test for theme files checks that expected lines occur somewhere in the saved text, but not in which section. A key or load flag written under the wrong group would go unnoticed, although that breaks the theme. The test should also check the section of each expected key line.

The Has helper answers whether a whole trimmed line is contained in Lines, and its own comment admits that it ignores the section. That is too weak for a save test, because a theme file assigns meaning to a key by the section above it. The gap is clearest for the load flags. The comment beside the check for "@LoadSection=False" says that this line comes from Main and that the True line comes from Tabs, yet nothing verifies either statement.

Suppose saving swapped the two flags, so that "[Main]" were followed by "@LoadSection=True" and "[Tabs]" by "@LoadSection=False". Both lines would still be in Lines, so both Has checks give true and the test passes. With a lookup that starts at the line and walks back to the nearest header, "@LoadSection=False" gives "[Tabs]" where "[Main]" is expected, and the test fails. In the same way "_Style=A" written below "[Main]" satisfies Has today, but the lookup gives "[Main]" instead of "[Tabs]".

I keep Has and its checks as they are. Its negative checks are stronger when they search the whole text: a stray "Color=clBlue" is wrong in any section, so limiting that search to one section would loosen it. A separate SectionOf helper over the same Lines therefore fits better than giving Has a section argument. It relies only on headers starting with a bracket, and none of the key lines it looks up starts with one.

A line that is absent gives index -1, the walk does not start, and value returns an empty string, which matches no expected header. A key standing before any header ends the same way. The lookup takes the first occurrence of a line, which is enough here because each expected line belongs to one section. Several lines are checked in a loop, so each failure has to print the line it concerns. The program itself needs no change, since SaveToStream is documented to write the flag and values of every schema group and to keep foreign keys and sections.

@@ -243,8 +243,16 @@
     for (const QString& L : Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         Lines << L.trimmed();
     // Compares whole lines, so "_Color=clBlue" cannot satisfy a search for "Color=clBlue". It does
-    // not look at which section a line stands in.
+    // not look at which section a line stands in; SectionOf does that.
     auto Has = [&Lines](const char* L) { return Lines.contains(QString::fromUtf8(L)); };
+    // The nearest section header above the first line equal to L; empty when there is no such line
+    // or no header above it.
+    auto SectionOf = [&Lines](const char* L) {
+        qsizetype I = Lines.indexOf(QString::fromUtf8(L));
+        while (I >= 0 && !Lines.at(I).startsWith(u'['))
+            --I;
+        return Lines.value(I);
+    };
     EXPECT_TRUE(Has("[Main]")) << Text.toStdString();
     // Comes from Main, whose schema sets no flag; the True line further down comes from Tabs.
     EXPECT_TRUE(Has("@LoadSection=False"));
@@ -260,6 +268,13 @@
     EXPECT_TRUE(Has("@LoadSection=True"));
     // The theme text did not mention Style, yet it is saved, with its default and as disabled.
     EXPECT_TRUE(Has("_Style=A"));
+    // A key means something only below its own header, so the right line in the wrong section is an
+    // error too. This also tells the two load flags apart.
+    for (const char* L : {"@LoadSection=False", "_Width=200", "_Color=clBlue", "Size=5", "Hand.Made=kept"})
+        EXPECT_EQ(SectionOf(L), QStringLiteral("[Main]")) << L;
+    EXPECT_EQ(SectionOf("X=1"), QStringLiteral("[Other]"));
+    for (const char* L : {"@LoadSection=True", "_Style=A"})
+        EXPECT_EQ(SectionOf(L), QStringLiteral("[Tabs]")) << L;
 
     // What was saved reads back to the same values.
     auto Again = SchemaOf("[Main]\nWidth=Integer:120,16..640\nColor=Color:clRed\nSize=Integer:1\n");
